When the spacing between thumbnails is not a whole number of pixels, a drop in the browser grid can land on the wrong side of the cell under the pointer. The error grows towards the right: a point just inside the left edge of a far column is treated as the right half of that cell. The position arithmetic is also spelled out separately for cell rectangles, cell hits and drop places, so they can disagree. We want all three to follow one definition of where cells lie. Results with whole-pixel spacing should stay as they are.

The grid repeats a cell every cell size plus spacing, starting after padding plus spacing. `cellRect` multiplies that step out to place a cell, while `cellIndexAtPoint` and `insertionIndexAtPoint` divide by it to get back from a point to a slot. Each function writes the sums out for itself, once per direction, and the comment at the top of the file admits that they must change together.

They have already drifted apart in one place. To decide between the left and right half of a slot, `insertionIndexAtPoint` cuts the slot `u` down to an integer `whole` and takes the distance `dx` modulo that integer. The column `c`, however, comes from `wholeSlots(dx, u)`, which divides by the uncut value. When `u` has a fraction, the modulo wraps at different places than the columns do, and the difference accumulates with every column.

This can happen with ordinary inputs, because the minimum cell spacing is a float in the layout input and nothing in its type keeps it whole. The cell width is probably a whole number after layout, so the spacing is the likely source of a fractional step.

Take cells 20 wide with spacing 0.5, no padding, and 20 columns. The step is 20.5 and the first cell starts at 0.5, so column 19 starts at 0.5 + 19 * 20.5 = 390. A point at x = 393 in the first row is 3 pixels inside that cell. Here `dx` is 392.5, and dividing by 20.5 correctly gives column 19. But 392 modulo 20 is 12, which is more than 10, so the column becomes 20 and the drop goes after the cell. For the same point `cellIndexAtPoint` reports cell 19, so the two lookups give contradictory pictures of where the pointer is.

The opposite mistake also occurs. At x = 403, `dx` is 402.5 and the point is 13 pixels into the cell, well in its right half. The present remainder is 402 modulo 20, which is 2, so the place stays at 19 and the drop goes before the cell. The right answer is 20, provided the grid holds at least that many photos.

The smallest repair would replace the modulo with `dx` minus the start of the slot, inside `insertionIndexAtPoint` alone. That cures the symptom but leaves three copies of the same step, which is what allowed one of them to be rounded differently. I prefer to give the step a single home and let all three functions ask it for positions.

That home is a small class in the anonymous namespace, `Axis`, which describes the slots in one direction: the first cell's start, the cell length, the step and the number of slots. A column axis and a row axis differ only in their cell length and count. It takes plain numbers in its constructor, because a helper in the anonymous namespace has no access to the private members of `BrowserGrid`, and this way the class declaration stays untouched. Each function builds the axes it needs on the spot, so there is no new state to keep in step with the layout.

`Axis` answers four questions. `start` gives the coordinate where a slot's cell begins, and `cellAt` gives the slot whose cell holds a coordinate, or -1. `slotAt` gives the slot for the row of a drop, and `boundaryAt` gives the column boundary for a drop. Hits and drops need separate queries because they treat the margins differently: a hit before the first cell is a miss, whereas a drop there uses slot 0.

The comparison for the halves needs care. The obvious form is that the offset within the slot exceeds half the step, but that would move the threshold for whole steps too. With a step of 203, the present code compares whole pixels, so an offset of 101.9 becomes 101, is not greater than 101, and inserts before. A plain comparison of 101.9 with 101.5 would insert after. I therefore round both the offset and half the step down, which gives 101 against 101 at that point, and switches to "after" at 102 as now.

With the new rule, x = 393 in the example has an offset of 3, which is not more than 10, so the place is 19. At x = 403 the offset is 13, so the place is 20. Both answers now agree with the rectangle that `cellRect` returns for cell 19, because the offset is measured from the same slot position.

Several edge cases must survive the move. `cellAt` keeps the check that the step is positive, and it still accepts an offset equal to the cell length, so a point exactly on the far edge counts as a hit just as it does now. A step below one pixel still has no halves, so `boundaryAt` skips the comparison there. `wholeSlots` already returns 0 for an empty or negative slot, which covers `slotAt` without a further test.

Very distant points stay safe. `wholeSlots` caps its result at the largest 32-bit integer, and the slot is held as `qint64`, so adding one for the right half cannot overflow before the result is limited to the count. The half comparison now stays in floating point, so the caps at 2e9 that protected the conversion to `qint32` are no longer needed. For the row, a slot equal to the number of rows means that the point is below the last one, and the function returns the photo count.

`start` deliberately does not limit its slot. The existing expectations include a rectangle for an index past the count, and that rectangle must remain the would-be place in the grid. The arithmetic in `start` is the same float sum of origin and slot times step as today, so rectangles keep their values. The refusal of special indexes at the top of `cellRect` is independent of this and stays in place.

A test should lay out the 20-column grid with spacing 0.5 and pin the drop places at x = 393 and x = 403, together with the hit on cell 19 at the first point. It should also pin a whole step on both sides of its threshold, such as offsets 101.9 and 102 with a step of 203, since that is where a careless comparison would change results. The file's opening comment also has to change, because it tells the reader to keep three places in agreement, and that duty now falls to `Axis`.

@@ -1,8 +1,8 @@
 /*
  * Lays out equal cells in rows and converts between indexes, rectangles and points. laidOut
  * returns a new grid computed from the view's measurements, and the queries only read its stored
- * numbers. Cells begin after padding plus spacing and repeat every cell size plus spacing;
- * cellRect and both point lookups rely on this same step and must change together.
+ * numbers. Cells begin after padding plus spacing and repeat every cell size plus spacing. Axis
+ * holds this step for one direction; cellRect and both point lookups take their positions from it.
  */
 #include "views/BrowserGrid.h"
 
@@ -28,6 +28,71 @@
     // The cap keeps later products such as columns times row within 64 bits.
     return n > double(std::numeric_limits<qint32>::max()) ? std::numeric_limits<qint32>::max() : qint64(n);
 }
+
+// The slots along one direction of the grid, its columns or its rows. A slot is a cell and the gap
+// after it; the first one begins after the padding and one gap.
+class Axis {
+public:
+    Axis(float padding, float spacing, float cell, quint32 count)
+        : m_first(padding + spacing)
+        , m_cell(cell)
+        , m_step(spacing + cell)
+        , m_count(count)
+    {
+    }
+
+    // Where the cell of a slot begins. Slots past the count go on at the same step.
+    float start(qint64 slot) const { return m_first + float(slot) * m_step; }
+
+    // The slot whose cell holds the coordinate, -1 in the margins and gaps and past the last slot.
+    qint64 cellAt(double coordinate) const
+    {
+        const float d = distance(coordinate);
+        if (d < 0 || !(m_step > 0))
+            return -1;
+        const qint64 slot = wholeSlots(d, m_step);
+        // The offset tells cell from gap. With cells of 150 and spacing 10, a distance of 155 is
+        // in slot 0 but beyond its cell, so no cell is hit.
+        if (slot >= m_count || offset(d, slot) > m_cell)
+            return -1;
+        return slot;
+    }
+
+    // The slot at the coordinate, gaps included: 0 before the first one, the count past the last.
+    qint64 slotAt(double coordinate) const
+    {
+        const float d = distance(coordinate);
+        return d >= 0 ? std::min(wholeSlots(d, m_step), m_count) : 0;
+    }
+
+    // The place between slots that the coordinate is nearest to, from 0 to the count.
+    qint64 boundaryAt(double coordinate) const
+    {
+        const float d = distance(coordinate);
+        if (!(d >= 0))
+            return 0;
+        qint64 slot = wholeSlots(d, m_step);
+        // The right half of a slot belongs to the place after its cell; a slot under one pixel
+        // has no halves to tell apart. The halves are compared in whole pixels: with a step of
+        // 203, an offset of 102 is after the cell and one of 101.9 still before it.
+        if (m_step >= 1 && std::floor(offset(d, slot)) > std::floor(m_step / 2))
+            ++slot;
+        return std::min(slot, m_count);
+    }
+
+private:
+    // How far the coordinate lies past the start of the first cell, negative before it.
+    float distance(double coordinate) const { return float(coordinate) - m_first; }
+
+    // How far a distance reaches into a slot. The step is not rounded here, or the error would
+    // add up from slot to slot when the spacing is fractional.
+    float offset(float distance, qint64 slot) const { return distance - float(slot) * m_step; }
+
+    float m_first;
+    float m_cell;
+    float m_step;
+    qint64 m_count;
+};
 
 } // namespace
 
@@ -97,32 +162,18 @@
     if (bad)
         return QRectF();
     const quint32 i = quint32(index);
-    const quint32 c = i % m_numColumns;
-    const quint32 r = i / m_numColumns;
-    const float p = m_padding, s = m_spacing;
-    const float x = p + s + float(c) * (s + m_cellWidth);
-    const float y = p + s + float(r) * (s + m_cellSize);
-    return QRectF(x, y, m_cellWidth, m_cellSize);
+    const Axis columns(m_padding, m_spacing, m_cellWidth, m_numColumns);
+    const Axis rows(m_padding, m_spacing, m_cellSize, m_numRows);
+    return QRectF(columns.start(i % m_numColumns), rows.start(i / m_numColumns), m_cellWidth, m_cellSize);
 }
 
 qint32 BrowserGrid::cellIndexAtPoint(QPointF point) const
 {
     if (m_count == 0 || m_numColumns == 0)
         return -1;
-    const float p = m_padding, s = m_spacing;
-    const float dy = float(point.y()) - (p + s);
-    if (dy < 0 || !(s + m_cellSize > 0))
-        return -1;
-    const qint64 r = wholeSlots(dy, s + m_cellSize);
-    // The remainder tells cell from gap. With cells 150 high and spacing 10, dy = 155 is in row 0
-    // but beyond its cell, so no cell is hit.
-    if (r + 1 > qint64(m_numRows) || dy - float(r) * (s + m_cellSize) > m_cellSize)
-        return -1;
-    const float dx = float(point.x()) - (p + s);
-    if (dx < 0 || !(s + m_cellWidth > 0))
-        return -1;
-    const qint64 c = wholeSlots(dx, s + m_cellWidth);
-    if (c + 1 > qint64(m_numColumns) || dx - float(c) * (s + m_cellWidth) > m_cellWidth)
+    const qint64 r = Axis(m_padding, m_spacing, m_cellSize, m_numRows).cellAt(point.y());
+    const qint64 c = Axis(m_padding, m_spacing, m_cellWidth, m_numColumns).cellAt(point.x());
+    if (r < 0 || c < 0)
         return -1;
     const qint64 index = c + qint64(m_numColumns) * r;
     // The last row may be partly filled, so a valid row and column can still lie past the last
@@ -156,34 +207,17 @@
 }
 
 // Unlike cellIndexAtPoint this always finds a place, from 0 to the count: points above or left of
-// the cells use the first row or column, and points below the last row give the count.
+// the cells use the first row or column, and points below the last row give the count. The halves
+// that decide between before and after a cell are those of the slot where cellRect places it.
 quint32 BrowserGrid::insertionIndexAtPoint(QPointF point) const
 {
     const quint32 n = m_count;
     if (n == 0)
         return 0;
-    const float p = m_padding, s = m_spacing;
-    const float dy = float(point.y()) - (p + s);
-    qint64 r = 0;
-    if (dy >= 0) {
-        r = wholeSlots(dy, s + m_cellSize);
-        if (r + 1 > qint64(m_numRows))
-            return n;
-    }
-    const float dx = float(point.x()) - (p + s);
-    qint64 c = 0;
-    if (dx >= 0) {
-        const float u = s + m_cellWidth;
-        c = wholeSlots(dx, u);
-        // The right half of a slot inserts after its cell; a slot under one pixel
-        // has no halves to tell apart.
-        const qint32 whole = u >= 1 ? qint32(std::min(u, 2e9f)) : 0;
-        // With a slot of 203, dx = 120 exceeds 101 and inserts after the cell, while dx = 90
-        // inserts before it.
-        if (whole > 0 && qint32(std::min(dx, 2e9f)) % whole > whole / 2)
-            ++c;
-        // Right of the last column the place is the start of the next row, not further on.
-        c = std::min(c, qint64(m_numColumns));
-    }
+    const qint64 r = Axis(m_padding, m_spacing, m_cellSize, m_numRows).slotAt(point.y());
+    if (r >= qint64(m_numRows))
+        return n;
+    // Right of the last column the place is the start of the next row, not further on.
+    const qint64 c = Axis(m_padding, m_spacing, m_cellWidth, m_numColumns).boundaryAt(point.x());
     return quint32(std::min<qint64>(qint64(m_numColumns) * r + c, n));
 }
